When the picture checks in the chip and bib control tests fail, they say very little. A pair of bibs that draw differently is reported only as false, a wrong pixel in the live chip's bar test appears as raw bytes, and a bib or cell that never reaches its expected size just times out. A failure on a build machine then cannot be understood without reproducing it. These failures should state what was drawn, where it differs and what size the widgets had. What passes and what fails must stay the same.

The weakness is in how these tests report, not in what they check. samePicture returns a plain bool, so when two bibs draw differently googletest can only print the expression and say that it was false. The function knows more than that at the moment it gives up: whether the sizes differ, or in which row the bytes stop matching. It throws that knowledge away by returning false from two separate places that look the same to the caller.

The live chip test has a related problem. It compares Rgba values directly, and Rgba is a small struct of three bytes and a double for which I know of no googletest printer. A mismatch is therefore most likely shown as a dump of the object's bytes, padding included. The only readable addition is y in the first loop and angle in the second, so the reader has to work out the pixel's position from the bar's rectangle or from the trigonometry.

The third kind is the wait. ASSERT_TRUE around pumpUntil says that the condition did not hold within the time limit, but three conditions are joined in the first bib wait. Nobody can tell whether kept stayed at its old height, made was never laid out, or fresh was not widened by its new number. The cell's wait for its error label is just as silent.

For the pictures I make samePicture return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the function can keep its name and its two image parameters and still carry an explanation. The alternative is to leave the bool alone and write a second function that describes the difference, but then each caller must remember to call both, and the two could disagree about what counts as a difference.

The comparison itself has to stay exactly as strict. The present code compares get_width() times 4 bytes of each row and ignores whatever padding the stride adds. The new code reads each pixel of that same width as a 32-bit value with std::memcpy and compares the values, so the same bytes decide the result. It no longer stops at the first bad row, because it needs the number of differing pixels and the box around them. For plates of this size that cost should not matter.

Take two pictures of 52x48 that differ in one pixel at (10, 20), where the first holds 0xff1436b9 and the second holds 0xffffffff. The present function returns false and the output says no more. The new one reports that 1 of 2496 pixels differ, that they lie between (10, 20) and (10, 20), and that the first is at (10, 20), #ff1436b9 against #ffffffff. If the sizes are 52x48 and 84x76 instead, it names both sizes and compares no pixels, just as today.

I format the pixel with std::snprintf rather than through a stream. A stream takes its number formatting from the global locale, which a GTK program may well have set to the user's own, and digit grouping could then split a hexadecimal value. The buffer holds ten characters: the hash sign, eight digits and the terminator. The value is the one cairo stores, with the colour already multiplied by alpha, and the comment on the helper says so, since a half-transparent edge pixel would otherwise look wrong.

For the bibs, pixels alone do not reveal the likely cause. The test exists because the number's layout is kept between draws, so the interesting question is whether a bib still holds the layout of an earlier number or size. I therefore describe a bib by its allocated size together with the text and font description of what numberLayout() returns. If kept still drew "7" after setNumber("10248"), the message would show that text next to the one belonging to made.

Asking for the layout could itself create one, which would be a poor side effect in a test about caching. That is why the descriptions are streamed after the assertion, where googletest evaluates them only once the check has failed. A SCOPED_TRACE would be shorter to write, but it evaluates its text up front, so it would touch the layout on passing runs and show sizes from before the wait. I also take raw() from the Glib::ustring values, because streaming a ustring converts it to the locale's character set and can throw.

In the live chip test I compare the css() forms of both colours. The at lambda builds every pixel with alpha 1.0, and color::LIVE is opaque as well, so both become "#rrggbb" and two of these strings are equal exactly when the three channels are equal. Defining a printer for Rgba in this test file would be tempting, but it would have to live in velto::ui. Other test sources that print the type without it would then instantiate the same googletest template differently, which breaks the one-definition rule.

As an example, take a chip 32 px high and the angle 135. The radius is 16, the point lies 13.5 px from the centre, and both coordinates round to 6. If that pixel has the live colour, the present message gives two byte dumps and the number 135. The new one shows "#1436b9" on both sides, gives the angle, and names pixel (6, 6) along with the chip's size and the bar's rectangle.

Single pixels still do not tell a crescent from a straight bar that has moved sideways, and that distinction is the whole point of the test. So when the test has already failed, I print the left end of the chip as characters, with a hash sign wherever the colour is exactly the live one. The map takes as many columns as the chip is high, limited by its width, which for a 32 px pill is at most 32 by 32 characters. It goes through ADD_FAILURE so that it lands in the same report, and because it sits behind HasFailure() it cannot turn a passing test into a failing one.

The cell's wait gets the error text, whether the label is visible, and the sizes of the label and the cell. If the label stays hidden with a height of 1, the message says so, which points at setError rather than at the layout. If it is shown but still 1 px high, the allocation is the suspect. The condition, a height greater than 1, stays as it is.

There is no new behaviour for a separate test to pin down, since no message is produced while the checks hold. What matters is that the limits survive: the bar's loop still skips two pixels at each end, the same six angles are visited, and the bib waits keep the heights 76 and 48 and the width above 52. The only additions to the includes are standard headers, for std::min and std::max, the fixed-width integer and std::snprintf.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,12 @@
 namespace {
 
 class ControlsTest : public velto::testing::KitWindow {};
+
+// A widget's size as a failure message gives it: "52x48".
+std::string allocatedSize(const Gtk::Widget& widget) {
+  return std::to_string(widget.get_allocated_width()) + "x" +
+         std::to_string(widget.get_allocated_height());
+}
 
 // ------------------------------------------------------------------ Chip ---
 
@@ -84,9 +93,20 @@
     const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
     return Rgba{p[2], p[1], p[0], 1.0};
   };
+  // Where a pixel lies, and the bar it is held against.
+  const auto where = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a chip of " +
+           allocatedSize(live) + ", its bar " + std::to_string(bar.get_width()) + "x" +
+           std::to_string(bar.get_height()) + " at (" + std::to_string(bar.get_x()) + ", " +
+           std::to_string(bar.get_y()) + ")";
+  };
+  // Every pixel is opaque, so the colours compare as "#rrggbb", which a
+  // failure can show.
+  const std::string liveCss = color::LIVE.css();
   // Down the bar's middle, from end to end.
+  const int middle = bar.get_x() + bar.get_width() / 2;
   for (int y = bar.get_y() + 2; y < bar.get_y() + bar.get_height() - 2; ++y) {
-    EXPECT_EQ(at(bar.get_x() + bar.get_width() / 2, y), color::LIVE) << y;
+    EXPECT_EQ(at(middle, y).css(), liveCss) << where(middle, y);
   }
   // Just inside the frame along the rounded end, above and below the bar.
   const double r = h / 2.0;
@@ -94,7 +114,19 @@
     const double rad = angle * M_PI / 180;
     const int x = static_cast<int>(std::lround(r + (r - 2.5) * std::cos(rad)));
     const int y = static_cast<int>(std::lround(r - (r - 2.5) * std::sin(rad)));
-    EXPECT_NE(at(x, y), color::LIVE) << angle;
+    EXPECT_NE(at(x, y).css(), liveCss) << "at " << angle << " degrees, " << where(x, y);
+  }
+  // Single pixels do not tell a crescent from a bar moved aside; the whole
+  // rounded end does.
+  if (HasFailure()) {
+    std::string drawn;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < std::min(w, h); ++x) {
+        drawn += at(x, y) == color::LIVE ? '#' : '.';
+      }
+      drawn += '\n';
+    }
+    ADD_FAILURE() << "the chip's left end, '#' where it has the live colour:\n" << drawn;
   }
 }
 
@@ -141,16 +173,61 @@
   return image;
 }
 
-bool samePicture(const Cairo::RefPtr<Cairo::ImageSurface>& a,
-                 const Cairo::RefPtr<Cairo::ImageSurface>& b) {
-  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
-  for (int y = 0; y < a->get_height(); ++y) {
-    if (std::memcmp(a->get_data() + y * a->get_stride(), b->get_data() + y * b->get_stride(),
-                    static_cast<std::size_t>(a->get_width()) * 4) != 0) {
-      return false;
+// A bib as a failure message gives it: its size, and the number and the face
+// of the layout it draws with, where a layout kept too long would show.
+std::string described(Bib& bib) {
+  const auto layout = bib.numberLayout();
+  return allocatedSize(bib) + " drawing \"" + layout->get_text().raw() + "\" in " +
+         layout->get_font_description().to_string().raw();
+}
+
+// A pixel as cairo keeps it, "#aarrggbb", the colour premultiplied.
+std::string pixelText(std::uint32_t pixel) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures hold the same pixels. When they do not, the result
+// says how they differ: by their sizes, or by how many pixels, within which
+// box, and what the first of them is in each.
+::testing::AssertionResult samePicture(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                                       const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  const int w = a->get_width();
+  const int h = a->get_height();
+  if (w != b->get_width() || h != b->get_height()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size: " << w << "x" << h
+                                         << " against " << b->get_width() << "x"
+                                         << b->get_height();
+  }
+  const auto pixel = [](const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, image->get_data() + y * image->get_stride() + x * 4, sizeof value);
+    return value;
+  };
+  int differing = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t inA = pixel(a, x, y);
+      const std::uint32_t inB = pixel(b, x, y);
+      if (inA == inB) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + pixelText(inA) +
+                " against " + pixelText(inB);
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << "); the first is at " << first;
 }
 
 // The number's layout is kept between draws: a bib given a new number or a
@@ -159,7 +236,8 @@
   Bib kept(7, BibSize::Md);
   Bib fresh(7, BibSize::Md);
   show(kept, fresh);
-  ASSERT_TRUE(samePicture(pictureOf(kept), pictureOf(fresh)));
+  ASSERT_TRUE(samePicture(pictureOf(kept), pictureOf(fresh)))
+      << "kept " << described(kept) << "; fresh " << described(fresh);
   kept.setNumber("10248");
   fresh.setNumber("10248");
   kept.setSize(BibSize::Lg);
@@ -169,15 +247,19 @@
   ASSERT_TRUE(velto::testing::pumpUntil([&] {
     return kept.get_allocated_height() == 76 && made.get_allocated_height() == 76 &&
            fresh.get_allocated_width() > 52;
-  }));
+  })) << "kept "
+      << described(kept) << "; made " << described(made) << "; fresh " << described(fresh);
   drain();
   EXPECT_EQ(kept.get_allocated_width(), made.get_allocated_width());
-  EXPECT_TRUE(samePicture(pictureOf(kept), pictureOf(made)));
+  EXPECT_TRUE(samePicture(pictureOf(kept), pictureOf(made)))
+      << "kept " << described(kept) << "; made " << described(made);
   kept.setSize(BibSize::Md);
-  ASSERT_TRUE(velto::testing::pumpUntil([&] { return kept.get_allocated_height() == 48; }));
+  ASSERT_TRUE(velto::testing::pumpUntil([&] { return kept.get_allocated_height() == 48; }))
+      << "kept " << described(kept);
   drain();
   EXPECT_EQ(kept.get_allocated_width(), fresh.get_allocated_width());
-  EXPECT_TRUE(samePicture(pictureOf(kept), pictureOf(fresh)));
+  EXPECT_TRUE(samePicture(pictureOf(kept), pictureOf(fresh)))
+      << "kept " << described(kept) << "; fresh " << described(fresh);
 }
 
 TEST_F(ControlsTest, ABibIsReadAsItsNumberAndItsState) {
@@ -247,7 +329,10 @@
   EXPECT_EQ(cell.get_allocated_height(), 56);
   cell.setError("Max 10");
   ASSERT_TRUE(
-      velto::testing::pumpUntil([&] { return cell.cellError().get_allocated_height() > 1; }));
+      velto::testing::pumpUntil([&] { return cell.cellError().get_allocated_height() > 1; }))
+      << "the error \"" << cell.error().raw() << "\" is "
+      << (cell.cellError().get_visible() ? "shown" : "hidden") << " at "
+      << allocatedSize(cell.cellError()) << " in a cell of " << allocatedSize(cell);
   drain();
   EXPECT_EQ(cell.get_allocated_height(), 56);
   // Drawn inside the cell along its bottom edge, 1 px up.
